The Kestrel benchmark says it compares our template matches with OpenCV's, but it compares only scores and two match counts. If we miss a place OpenCV finds, or report one it does not have, the output names no position, and at the low minimum of 30 not even the counts are shown. For every template and mask run, at minimum scores 96 and 30, we want to see how many places each side has that the other lacks, with positions and scores of the first few, plus totals at the end. Rounding at the minimum or a slightly shifted match must not count as a disagreement.

The benchmark has two jobs: timing the plug-in against matchTemplate, and giving some confidence that the faster answer is still the right one. The second job is thin at present. OpenCvMatchCount works out a full list of OpenCV's surviving positions, with coordinates and scores in its local struct P, and then returns only int(kept.size()). The one fact that would let me compare places is thrown away at the last line, and the row shows just two counts side by side.

The other check is LargestDifference, which takes our Matches and OpenCV's result map. Judging by that signature, it can only look at positions that we returned. A place that we failed to return has no entry in our Matches, so it cannot influence the number. If a match call fails, MatchWithKestrel prints an error and hands back an empty result, and the score difference for that call is then probably zero, which reads like perfect agreement.

The low minimum makes this worse. The 30.0 run is made only as an argument to LargestDifference, and its match list is gone as soon as the maximum is taken. The printed counts come from the 96 runs alone. The run most likely to produce many matches, and so to reveal a kernel that skips positions, is therefore never compared for completeness.

Take a 111 by 71 template where OpenCV at minimum 30 keeps (262, 501) with score 100 and (500, 100) with score 41.2, while we return only the first. At 96 both sides have one match, so the row shows 1 and 1, and the score at our one position agrees. Nothing today hints at the second place. With the new code, missed becomes 1 and an indented line under the row gives minimum 30, x 500, y 100 and score 41.200.

The simplest fix would be to print a second pair of counts for the low minimum, but equal counts can still hide different places, and unequal ones do not say where to look. Requiring identical coordinates goes too far the other way. Neighbouring positions often have nearly equal scores, and the candidates are ordered by std::sort, which leaves the order of equal scores open. Either side may legitimately keep the pixel next door.

What I want instead is the suppression's own rule: two matches stand for the same place when they share more than half of the template's area. I move that test into Covered, which OpenCvMatches uses for suppression and the comparison uses for pairing. With one definition the two uses cannot drift apart. The arithmetic is the present one, a product of ox and oy doubled and compared strictly with the template's area.

This rule also has a useful property. After greedy suppression, every candidate at or above the minimum is either kept or overlaps a kept one by more than half. If our library suppresses by the same rule, as the existing comment claims, then any OpenCV match we also score above the minimum must be covered by one of ours, whatever the order of ties. So a reported place means a real disagreement about scores or candidates, not an accident of sorting.

With the same template, suppose we keep (263, 501) and OpenCV keeps (262, 501). Then ox is 110 and oy is 71, and twice their product is 15620, well above the area of 7881, so the two are paired and nothing is reported. If our match lay 60 pixels to the right instead, ox would be 51, the doubled product 7242, and the pair would no longer count as one place. It would then appear as one missed and one extra, unless another match covered either of them.

The minimum itself is the other source of false alarms. Our scores and OpenCV's differ slightly, so a true 96.000 can land on either side. Uncovered therefore ignores a match whose own score is below the minimum plus kScoreMargin, which is 0.01 percentage points. A lone OpenCV match at 96.004 that we lack is passed over, while one at 96.02 is reported. The margin applies only to the match being judged, and a match near the minimum may still cover one from the other side.

I compare in both directions. Missed places are OpenCV's matches that none of ours covers, and extra places are ours that none of OpenCV's covers. An extra can arise when OpenCV's score at that position is not finite, because such values are never candidates. In the masked runs OpenCV may also give odd finite scores over nearly flat windows, and these would show up as missed. I do not filter them, since they already enter the cv count, but the printed score lets a reader recognise them.

Whether the library caps the number of matches it returns still has to be checked. If it does, a low minimum in a busy scene could list missed places that are merely cut off. I would still rather see that in the output than leave it unmentioned. For the same reason PrintPlaces lists at most five places per direction and minimum and then states how many more there are, so a bad run does not bury the timing table.

The output grows in a way that anyone reading it will notice. The missed and extra columns go at the end of each row, after cv, so the earlier columns keep their order and widths. Each count is the sum over both minimums, and a place that differs at both counts twice; the listed lines name the minimum, so the two can be told apart. The closing line with the largest time ratio keeps its text and is followed by one with the totals. The program still returns 0, because this is a report to read and not a gate.

Timing should not suffer. The comparison sits next to the existing score check, after the repeated measurements for that row have been collected, and it uses the result map that is already there. The low minimum can leave many candidates, each tested against the kept list, but Covered returns at the first sufficient overlap, whereas the present loop keeps going after ok has become false. The cv column keeps its meaning, since its value is now the size of the list that used to be counted.

There is no harness around this program, so a check would be a run on the synthetic scene, where I expect an exact copy of the template to be found by both sides. A small test of the pairing should pin down the one-pixel shift, the shift of 60 pixels, the scores 96.004 and 96.02 around the margin, and an empty list on our side. In that last case every OpenCV match scoring at least the minimum plus the margin must be reported as missed, since that is the case the present output hides best.

@@ -1,6 +1,7 @@
 // Times the plug-in's template matching against OpenCV's matchTemplate
 // (TM_CCOEFF_NORMED) for each demo template in the demo scene, with and
-// without a mask, and compares their scores.
+// without a mask, and compares their scores and the places they find: matches
+// that only one side has are counted in the row and listed below it.
 //
 // Usage: bench_kestrel [image folder] [repetitions]
 // Templates with an alpha channel use it as the mask; the others get an
@@ -64,8 +65,23 @@
   return result;
 }
 
-// OpenCV's positions at or above the minimum after the same greedy suppression.
-int OpenCvMatchCount(const cv::Mat& result, cv::Size templ, double minScore) {
+// Scores this close to the minimum, in percentage points, may fall on either
+// side of it by rounding alone.
+constexpr double kScoreMargin = 0.01;
+
+// Whether one of the matches shares more than half of the template's area with
+// `place`: the suppression's rule for one match standing for another.
+bool Covered(const Matches& by, const TKestrelRectValue& place, cv::Size templ) {
+  for (const TKestrelRectValue& r : by.rects) {
+    const int ox = templ.width - std::abs(place.x - r.x);
+    const int oy = templ.height - std::abs(place.y - r.y);
+    if (ox > 0 && oy > 0 && 2 * ox * oy > templ.width * templ.height) return true;
+  }
+  return false;
+}
+
+// OpenCV's matches at or above the minimum after the same greedy suppression, best first.
+Matches OpenCvMatches(const cv::Mat& result, cv::Size templ, double minScore) {
   struct P {
     int x, y;
     float s;
@@ -77,16 +93,38 @@
       if (std::isfinite(s) && s >= minScore) c.push_back({x, y, s});
     }
   std::sort(c.begin(), c.end(), [](const P& a, const P& b) { return a.s > b.s; });
-  std::vector<P> kept;
+  Matches kept;
   for (const P& p : c) {
-    bool ok = true;
-    for (const P& k : kept) {
-      const int ox = templ.width - std::abs(p.x - k.x), oy = templ.height - std::abs(p.y - k.y);
-      if (ox > 0 && oy > 0 && 2 * ox * oy > templ.width * templ.height) ok = false;
-    }
-    if (ok) kept.push_back(p);
-  }
-  return int(kept.size());
+    const TKestrelRectValue place = {p.x, p.y, templ.width, templ.height};
+    if (Covered(kept, place, templ)) continue;
+    kept.rects.push_back(place);
+    kept.scores.push_back(p.s);
+  }
+  return kept;
+}
+
+// The matches of `from` whose place no match of `other` covers; those within
+// the margin of the minimum are left out.
+Matches Uncovered(const Matches& from, const Matches& other, cv::Size templ, double minScore) {
+  Matches out;
+  for (size_t i = 0; i < from.rects.size(); ++i) {
+    if (from.scores[i] < minScore + kScoreMargin) continue;
+    if (Covered(other, from.rects[i], templ)) continue;
+    out.rects.push_back(from.rects[i]);
+    out.scores.push_back(from.scores[i]);
+  }
+  return out;
+}
+
+// Lists the first few of the matches that only one side has.
+void PrintPlaces(const char* what, const Matches& places, double minScore) {
+  constexpr size_t kListed = 5;
+  const size_t n = places.rects.size();
+  for (size_t i = 0; i < n && i < kListed; ++i)
+    std::printf("    %s at minimum %.0f: x %d, y %d, score %.3f\n", what, minScore,
+                places.rects[i].x, places.rects[i].y, places.scores[i]);
+  if (n > kListed)
+    std::printf("    %s at minimum %.0f: %zu more\n", what, minScore, n - kListed);
 }
 
 double LargestDifference(const Matches& ours, const cv::Mat& theirs) {
@@ -146,10 +184,12 @@
       "scene %dx%d, %d repetitions, medians in ms (wall clock, then processor time), "
       "minimum score 96\n",
       scene.cols, scene.rows, repetitions);
-  std::printf("%-10s %-9s %-8s %9s %9s %7s %9s %9s %7s %9s %7s %9s %7s %9s %8s %4s\n", "template",
-              "size", "mask", "kestrel", "opencv", "ratio", "cpu kst", "cpu cv", "ratio",
-              "new scene", "ratio", "cpu new", "ratio", "max diff", "matches", "cv");
+  std::printf("%-10s %-9s %-8s %9s %9s %7s %9s %9s %7s %9s %7s %9s %7s %9s %8s %4s %6s %6s\n",
+              "template", "size", "mask", "kestrel", "opencv", "ratio", "cpu kst", "cpu cv", "ratio",
+              "new scene", "ratio", "cpu new", "ratio", "max diff", "matches", "cv", "missed",
+              "extra");
   double worstRatio = 0, worstDiff = 0;
+  size_t totalMissed = 0, totalExtra = 0;
   if (!templates.empty()) {
     // What the user's first selection costs: FFT plans for the scene's size
     // are made then, along with the scene's transforms.
@@ -194,25 +234,43 @@
         coldCpu.push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
       }
       // Scores compared at the matches and at the best positions of a low minimum.
-      double diff = LargestDifference(found, result);
-      diff =
-          std::max(diff, LargestDifference(MatchWithKestrel(root, scene, t, masked, 30.0), result));
+      const Matches low = MatchWithKestrel(root, scene, t, masked, 30.0);
+      const double diff =
+          std::max(LargestDifference(found, result), LargestDifference(low, result));
+      // Places compared both ways at both minimums; one that differs at both counts twice.
+      const cv::Size templ = t.colour.size();
+      const Matches cvFound = OpenCvMatches(result, templ, 96.0);
+      const Matches cvLow = OpenCvMatches(result, templ, 30.0);
+      const Matches missed = Uncovered(cvFound, found, templ, 96.0);
+      const Matches missedLow = Uncovered(cvLow, low, templ, 30.0);
+      const Matches extra = Uncovered(found, cvFound, templ, 96.0);
+      const Matches extraLow = Uncovered(low, cvLow, templ, 30.0);
+      const size_t missedCount = missed.rects.size() + missedLow.rects.size();
+      const size_t extraCount = extra.rects.size() + extraLow.rects.size();
+      totalMissed += missedCount;
+      totalExtra += extraCount;
       const double ratio = Median(ours) / Median(theirs);
       worstRatio = std::max(worstRatio, ratio);
       worstDiff = std::max(worstDiff, diff);
       const std::string size = std::to_string(t.colour.cols) + "x" + std::to_string(t.colour.rows);
       std::printf(
           "%-10s %-9s %-8s %9.2f %9.2f %7.3f %9.2f %9.2f %7.3f %9.2f %7.3f %9.2f %7.3f "
-          "%9.5f %8zu %4d\n",
+          "%9.5f %8zu %4zu %6zu %6zu\n",
           t.name.c_str(), size.c_str(), masked ? (t.alpha ? "alpha" : "ellipse") : "none",
           Median(ours), Median(theirs), ratio, Median(oursCpu), Median(theirsCpu),
           Median(oursCpu) / Median(theirsCpu), Median(cold), Median(cold) / Median(theirs),
           Median(coldCpu), Median(coldCpu) / Median(theirsCpu), diff, found.rects.size(),
-          OpenCvMatchCount(result, t.colour.size(), 96.0));
+          cvFound.rects.size(), missedCount, extraCount);
+      PrintPlaces("missed", missed, 96.0);
+      PrintPlaces("extra", extra, 96.0);
+      PrintPlaces("missed", missedLow, 30.0);
+      PrintPlaces("extra", extraLow, 30.0);
     }
   }
   std::printf("largest time ratio %.3f, largest score difference %.5f percentage points\n",
               worstRatio, worstDiff);
+  std::printf("places missed %zu, extra %zu, summed over the minimums 96 and 30\n", totalMissed,
+              totalExtra);
   root->Release();
   return 0;
 }
